Particle instances need their reference, and the names of their force owners, spelled with a leading '#', while emitter and force descriptions hold plain ids. Passing such an id straight on stores a name without the mark, silently. Please let particle instances take these names with or without the '#', so that callers need not build the marked form themselves. Names that already carry it, and empty ones, must be stored as today.

WriteParticleInstance passes p.reference straight to w.string, once for a force (type 12) and once for the other types, and it does the same with each entry of p.forceOwners. Whatever spelling the caller chooses therefore ends up in the image. SParticleInstanceDesc documents these fields as "#id" and "#uid", whereas the id in SEmitterDesc or SForceDesc is an ordinary string, so a caller who copies such an id into an instance has to remember the mark. If it is forgotten, nothing complains. The reader probably expects the documented form, in which case the instance would not find its record.

I want to complete the name where the string is stored, through one small helper in the anonymous namespace. The three calls need the same rule, and writing the test out at each of them would invite them to drift apart. Rejecting an unmarked name is the other option, but WriteParticleInstance returns void and has no way to report an error, and the intended name is clear anyway. I also leave w.string itself alone, because ResImageWriter uses it for any string, and most strings are not references.

Take an emitter instance of type 9 with the reference "fire" and one force owner "arm". Today the slot at record + 4 points to the string "fire" and the owner slot points to "arm". With the helper they point to "#fire" and "#arm". If the caller passes "#fire" and "#arm", the first character is already '#', so both strings go to w.string unchanged, just as they do now. A force instance with the reference "wind" follows the same rule and gets "#wind" in its 8-byte record.

Two edge cases matter. An empty name has to stay empty: a lone "#" would look like a reference to a record with no id, and it would change what a default-constructed description writes. The helper therefore checks for an empty string before it looks at the first character. The other case is an id that itself begins with '#'. It cannot be told apart from a marked reference, so it is taken as marked, and a caller with such an id still has to add the second '#'. That is what such a caller has to do today as well.

The record sizes, the field offsets and the order of the putSlot calls do not change, so the image for correctly marked input should stay byte for byte the same. A test should pin that down by writing a model with marked and unmarked names and comparing the two files, which should be equal because both spellings reach w.string as the same text. It should cover a force as well as an emitter, since they take different branches, and include a force owner. A further case with an empty reference should show that no '#' appears.

@@ -45,6 +45,17 @@
 {
     for (uint32_t i = 0; i < 3; ++i)
         w.putF32(at + 4 * i, v[i]);
+}
+
+// Returns the string of a reference, which the image holds as "#" plus the name. The ids in the
+// descriptions have no mark, so a name without one gets it here and a caller can pass an id as it
+// stands. A name that starts with '#' counts as marked already. An empty name stays empty, since
+// a lone "#" would look like a reference to a record without an id.
+SRef referenceString(ResImageWriter& w, const std::string& name)
+{
+    if (name.empty() || name[0] == '#')
+        return w.string(name);
+    return w.string("#" + name);
 }
 
 // Fills one 144-byte record; the last field is the slot at 140. Lists, strings and the shape live
@@ -200,7 +211,8 @@
 }
 
 // Fills an instance entry: the type, then at 4 a slot to a separate instance record, whose size
-// depends on the type.
+// depends on the type. The reference and the force owners may be given with or without their
+// leading '#'; both spellings store the same string.
 void WriteParticleInstance(ResImageWriter& w, SRef entry, const SParticleInstanceDesc& p)
 {
     w.putU32(entry, p.type);
@@ -208,14 +220,14 @@
     // owners in the description are ignored.
     if (p.type == 12) {
         SRef record = w.data(8);
-        w.putSlot(record + 4, w.string(p.reference));
+        w.putSlot(record + 4, referenceString(w, p.reference));
         w.putSlot(entry + 4, record);
         return;
     }
     // Layout of the 32 bytes: reference at 4, materials vector at 12, rendering layer at 20, force
     // owners vector at 24. Each vector takes 8 bytes.
     SRef record = w.data(32);
-    w.putSlot(record + 4, w.string(p.reference));
+    w.putSlot(record + 4, referenceString(w, p.reference));
     w.putU32(record + 20, p.renderingLayer);
     SRef materials = vecOf(w, record + 12, uint32_t(p.materials.size()), 60);
     // Each material entry is 60 bytes with the material index at 8, so the second index lands at
@@ -225,7 +237,7 @@
     // Owners are an array of 4-byte slots, each pointing to a "#uid" string.
     SRef owners = vecOf(w, record + 24, uint32_t(p.forceOwners.size()), 4);
     for (size_t i = 0; i < p.forceOwners.size(); ++i)
-        w.putSlot(owners + uint32_t(4 * i), w.string(p.forceOwners[i]));
+        w.putSlot(owners + uint32_t(4 * i), referenceString(w, p.forceOwners[i]));
     w.putSlot(entry + 4, record);
 }
 
